The page message fuzz target checks only a small part of what a door does with a message. The decoded `kind`, `name`, `url`, `path` and `options` are not compared with the text they came from, and only success answers are read back, without looking at `ok`. The piecewise form of `dump_lossy` is not run. A field lost in decoding, or a failure sentence escaped badly, would go unnoticed. The target should hold decoded fields, success and failure answers, the piecewise writer and the router's argument check to their documented behaviour, and keep the checks it has.

The target already compares the bounded parse and the one-string writer with the library. After that it becomes thin. Once `decode_page_message` succeeds, it builds one success answer from `message->args`, reads it back, and compares `value` and `id`. Both comparisons start from the decoded message, not from the parsed text. If decoding swapped or dropped the arguments, the answer would still agree with the wrong arguments and the run would pass.

Take the message `{"id":7,"kind":"opener.url","url":"a"}`. Suppose decoding left `url` empty. Under the present lines the answer carries the id 7 and an empty object as its value, both read back as they were written, and nothing fails. Under the new checks the parsed object has a string under `url`, the decoded field has to equal `a`, and the run aborts. With the decoder working as documented, `url` is `a`, the absent `name` and `path` are empty, the absent `args` and `options` are empty objects, and the input passes.

The comparison has to stay within what `PageMessage` promises: absent fields are empty, `args` and `options` default to an empty object, and `id` defaults to null. A field of the wrong type is left for the handler to refuse. For `args`, `options` and `id` this means the value is kept whatever its type, so I can compare dumps. For a text field such as `"kind": 5` the promise does not say what the `std::string` holds, so I assert nothing there. An explicit null is also ambiguous for the JSON fields, so I accept either null or the default. Any stricter rule would be my own invention and not an invariant of the program.

Two small predicates fit this better than seven written-out comparisons, because the fields come in two kinds: text, and values kept as JSON. Each call stays in its own `FUZZ_CHECK`, so the printed condition still names the field that broke. I pass the key as `std::string`, which goes straight to the library's ordinary `find` overload.

Answers need the same care on the failure side. The page decides by `ok` whether to look at `value` or `error`, yet `ok` is not examined and no failure is ever written. I move the read-back into one function that takes the id and a `base::Result<Json>`, so both shapes pass through the same checks: the text parses within the bound, the id is the same, `ok` matches the result, the carried member has the same text, and the other member is absent. The existing comparisons of `value` and `id` remain in that function.

For the failure sentence I want text the fuzzer controls. The message itself is a good choice, because an accepted object with any member contains quotes that must be escaped. The decoded `name` is a second one, since JSON escapes can put control characters into it that the raw text cannot hold. With `{"id":1,"name":"a\"b"}` the present lines never write `a"b` into an answer. The new ones write it as `error` and require the same string back, with `ok` false and no `value`. Both sources come from accepted JSON, so they are valid UTF-8 and the comparison does not rest on how bad bytes are replaced.

Depth needs a moment's thought, because an answer wraps what it carries. `args` and `id` sit inside the message object, so each nests at least one level less than the accepted text. Putting them in an answer object adds that level back, and the result stays within `base::kMaxJsonDepth`. A failure carries a plain string, which adds no nesting of its own.

The writer has a second form that hands its text to a callback in pieces, and it is documented to produce the same text. I collect the pieces and compare the whole with the library's dump, beside the existing comparison of the one-string form. I do not assert a piece size, since the header only says about 16 KiB and a fixed limit would test a detail nobody promises. Short inputs will probably arrive in a single piece, so the seams are exercised only when the fuzzer is allowed larger inputs.

Finally, `check_object` is now examined only when it fails. If it accepted an array as arguments, the present condition would skip the body and pass. Its contract is that objects and null succeed and anything else fails, so I check the outcome in both directions and keep the check that the sentence names the command. A refused message also gains one modest check, that its error is not empty, because the door has to give the page a sentence. I leave its wording alone, as that belongs to the decoder.

@@ -3,8 +3,9 @@
 // is refused for its depth exactly when it nests deeper than the bound, a
 // text holding a NUL byte is refused, an
 // accepted text is read as the library reads it, the writer agrees with the
-// library, and an answer carrying the message's arguments reads back within
-// the bound with the same text.
+// library whole and in pieces, a decoded message holds the fields that were
+// sent, and an answer, be it the message's arguments or a failure, reads back
+// within the bound with the same text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,37 @@
 
 std::string library_dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// A text field is the string that was sent, or empty when absent. What a
+// field of another type decodes to is not promised.
+bool text_field_kept(const Json& sent, const std::string& key, const std::string& decoded) {
+  const auto field = sent.find(key);
+  if (field == sent.end()) return decoded.empty();
+  return !field->is_string() || decoded == field->get_ref<const std::string&>();
+}
+
+// A field kept as JSON is the value that was sent, whatever its type, or
+// `absent` when there is none; null may count as either.
+bool json_field_kept(const Json& sent, const std::string& key, const Json& decoded, const Json& absent) {
+  const auto field = sent.find(key);
+  const std::string got = library_dump(decoded);
+  if (field == sent.end()) return got == library_dump(absent);
+  return got == library_dump(*field) || (field->is_null() && got == library_dump(absent));
+}
+
+// Writes the answer and reads it back as the page does: "ok" tells which one
+// of "value" and "error" it carries.
+void check_answer(const Json& id, const base::Result<Json>& result) {
+  auto back = base::parse_json(shell::answer_text(id, result));
+  FUZZ_CHECK(back.has_value() && back->is_object());
+  const std::string carried = result ? "value" : "error";
+  const std::string other = result ? "error" : "value";
+  const Json expected = result ? *result : Json(result.error());
+  FUZZ_CHECK(library_dump((*back)["id"]) == library_dump(id));
+  FUZZ_CHECK(library_dump((*back)["ok"]) == (result ? "true" : "false"));
+  FUZZ_CHECK(library_dump((*back)[carried]) == library_dump(expected));
+  FUZZ_CHECK(!back->contains(other));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +85,9 @@
       FUZZ_CHECK(!library.is_discarded() && !too_deep);
       FUZZ_CHECK(library_dump(*parsed) == library_dump(library));
       FUZZ_CHECK(base::dump_lossy(*parsed) == library_dump(library));
+      std::string pieces;
+      base::dump_lossy(*parsed, [&pieces](std::string_view piece) { pieces += piece; });
+      FUZZ_CHECK(pieces == library_dump(library));
     } else if (!library.is_discarded()) {
       FUZZ_CHECK(too_deep);
     }
@@ -60,15 +95,28 @@
 
   auto message = shell::decode_page_message(text);
   FUZZ_CHECK(message.has_value() == (parsed && parsed->is_object()));
-  if (!message) return 0;
-  const std::string answer = shell::answer_text(message->id, base::Result<Json>(message->args));
-  auto back = base::parse_json(answer);
-  FUZZ_CHECK(back.has_value());
-  FUZZ_CHECK(library_dump((*back)["value"]) == library_dump(message->args));
-  FUZZ_CHECK(library_dump((*back)["id"]) == library_dump(message->id));
+  if (!message) {
+    FUZZ_CHECK(!message.error().empty());
+    return 0;
+  }
+  FUZZ_CHECK(text_field_kept(*parsed, "kind", message->kind));
+  FUZZ_CHECK(text_field_kept(*parsed, "name", message->name));
+  FUZZ_CHECK(text_field_kept(*parsed, "url", message->url));
+  FUZZ_CHECK(text_field_kept(*parsed, "path", message->path));
+  FUZZ_CHECK(json_field_kept(*parsed, "id", message->id, Json()));
+  FUZZ_CHECK(json_field_kept(*parsed, "args", message->args, Json::object()));
+  FUZZ_CHECK(json_field_kept(*parsed, "options", message->options, Json::object()));
+
+  check_answer(message->id, base::Result<Json>(message->args));
+  // As failure sentences: the message itself, full of quotes, and the decoded
+  // name, which may hold control characters.
+  check_answer(message->id, base::fail(std::string(text)));
+  check_answer(message->id, base::fail(message->name));
   // The router's first check on invoke's arguments names the command.
   const app::Args args(message->args, "list_matters");
-  if (auto checked = args.check_object(); !checked) {
+  const auto checked = args.check_object();
+  FUZZ_CHECK(checked.has_value() == (message->args.is_object() || message->args.is_null()));
+  if (!checked) {
     FUZZ_CHECK(checked.error().find("for command \"list_matters\"") != std::string::npos);
   }
   return 0;
